The tests of each window's "Help" button start with no help open and a readable help file, and the tables and graph windows are tried only while the dialog that opened them is still open. In practice a user may have another topic on display, may have closed that dialog, or may run the program without its help file. The button tests should also cover these three situations: the topic changes in the help window already open, the two result windows still reach their topic on their own, and a missing help file gives one warning and no help window.

The existing test takes a window, clicks its "Help" button, requires that a help window exists, and compares CurrentTopic() with the topic of the case. It also requires that no message box was recorded. That is the right core check, but it describes one starting state: no help on display, a readable help file, and every opener still in place.

The first gap concerns the help window itself. dialogkit describes it as the one help window of the program, so a user who reads the index and then presses "Help" in another window should see that window's topic in the same place. A button that left the old topic standing, or opened a second help window beside the first, would not be noticed today, because nothing is on display when the button is clicked.

The second gap concerns the tables window and the graph window. Both are opened from a dimension dialog, and the headers of both promise that closing that dialog leaves them as they are. The TablesWindow branch of OpenWindow calculates an element and returns the tables with the element dialog still open, and the GraphWindow branch simply returns OpenGraph(). So the button is never pressed in a window whose opener is gone, although that is an ordinary way to work: keep the results, close the input.

The third gap is the failure path. The contract of HtmlHelp says that when the file cannot be opened, a warning with the text of HelpFailedText() is shown and nothing else changes. The button test only states that messages stay empty when everything works. Whether each button passes through that path, and warns exactly once, is not pinned down.

I want all three situations to run through the existing parameterized suite instead of a separate set of single tests. The case table already knows how to open each window, which button to press and which topic to expect. Extra TEST_P bodies therefore apply to every row without repeating any of that, and a window added to the table later gets the same checks.

The closed opener fits better as two more values of HelpWindow than as a further test body. It makes sense only for the tables and graph windows, while the choosers and dimension dialogs would have to be skipped. As rows of the table, TablesWindowAlone and GraphWindowAlone also pass through the new tests for a replaced topic and for a missing file.

To close the opener I use DestroyWindow, which dialog.h describes as closing the window while keeping its object, because windows it opened may still call it. Owned finds that object by its class, and since the window on trial has just been opened from it, the last one of that class is the right one. If the window did not open, the helper passes the null pointer on and closes nothing, so the ASSERT_NE in the test still reports the failure. The tables branch needs its calculation in two places now, so it moves into a function of its own with the same type, material and texts.

Take the graph window as an example. Today the case is GraphWindow with IDC_GRAPH_HELP and "systems.htm", and the assembly dialog is open when the button is clicked. With the new case the CSType1Dlg is destroyed first, and the same click must still lead to "systems.htm" with no message. For the tables window the expectation is "tables_and_files.htm" after the CEType1Dlg has been destroyed.

For the replaced topic I first show "index.htm" through dlgkit::HtmlHelp and assert that it is on display. No row of the table expects "index.htm", so a click that does nothing cannot pass by accident. For the element chooser, CurrentTopic() goes from "index.htm" to "elements.htm". I also compare the pointer from CurrentHelpWindow() before and after the click, because that is what tells a reused window from a new one.

For the missing file I set the help path to "missing.chm" after the window has been opened. The name is relative, and the element fixture makes a fresh temporary folder the current directory, so there should be no such file to find. The fixture's TearDown sets the path back to its default, so the override does not leak into the next test. After the click I expect CurrentHelpWindow() to be null, exactly one record in messages, the text of HelpFailedText() and the Warning icon.

I compare with HelpFailedText() rather than with a literal. The wording belongs to dialogkit, and this test should only establish that the button gives the layer's own failure message. I also check IsWindow() on the window that was clicked, since a failed "Help" must not cost the user the window and the results in it. The record count is an assertion, because the next checks index into the vector.

The existing expectations stay as they are, and the two new rows only add to them. The extra cost is moderate: the tables rows repeat a small element calculation for each test body, the graph rows a calculation of the assembly, and the other rows only open windows. The comment at the top of the file should mention the missing help file, because it currently promises only the topic each button opens and what the topics say. Since the tests now use the help functions and the message icon directly, the headers that declare them belong among the includes.

@@ -1,5 +1,7 @@
-// The help of the English edition: the topic each window's "Help" opens, and
-// what each topic must say.
+// The help of the English edition: the topic each window's "Help" opens, what
+// "Help" does when the help file is missing, and what each topic must say.
+#include "dialogkit/help.h"
+#include "dialogkit/message_box.h"
 #include "korvex64/element_test_util.h"
 #include "korvex64/graph_dlg.h"
 #include "korvex64/help_topic_test_util.h"
@@ -13,7 +15,18 @@
 
 // ------------------------------------------------------------ the windows' topics
 
-enum class HelpWindow { ElementChooser, AssemblyChooser, ElementDialog, TablesWindow, AssemblyDialog, GraphWindow };
+// The windows with a "Help" button; an "Alone" one after the dialog that
+// opened it was closed.
+enum class HelpWindow {
+    ElementChooser,
+    AssemblyChooser,
+    ElementDialog,
+    TablesWindow,
+    TablesWindowAlone,
+    AssemblyDialog,
+    GraphWindow,
+    GraphWindowAlone
+};
 
 struct HelpButtonCase {
     const char* name;
@@ -40,14 +53,16 @@
             return OpenChooser<CMagnSystemsDlg>();
         case HelpWindow::ElementDialog:
             return Open(5, 3);
-        case HelpWindow::TablesWindow: {
-            CEType1Dlg* dlg = OpenCalculated(6, 5, {"5", "10", "6", "4", "8", "-2", "2", "2", "0", "3", "3", "3"});
-            return dlg != nullptr ? OpenTables(dlg) : nullptr;
-        }
+        case HelpWindow::TablesWindow:
+            return OpenTablesWindow();
+        case HelpWindow::TablesWindowAlone:
+            return CloseOpener<CEType1Dlg>(OpenTablesWindow());
         case HelpWindow::AssemblyDialog:
             return OpenAssemblyDialog();
         case HelpWindow::GraphWindow:
             return OpenGraph();
+        case HelpWindow::GraphWindowAlone:
+            return CloseOpener<CSType1Dlg>(OpenGraph());
         }
         return nullptr;
     }
@@ -64,6 +79,23 @@
         QTest::mouseClick(dlg->GetDlgItem(dlgkit::kIdOk), Qt::LeftButton);
         return ClickOpens<CGraphDialog>(dlg->GetDlgItem(IDC_GRAPH));
     }
+
+    CMultiDlg* OpenTablesWindow()
+    {
+        CEType1Dlg* dlg = OpenCalculated(6, 5, {"5", "10", "6", "4", "8", "-2", "2", "2", "0", "3", "3", "3"});
+        return dlg != nullptr ? OpenTables(dlg) : nullptr;
+    }
+
+    // Closes the dialog of class T that opened the window `opened`; returns
+    // `opened`. Closes nothing when that window did not open.
+    template <class T>
+    dlgkit::Dialog* CloseOpener(dlgkit::Dialog* opened)
+    {
+        if (opened != nullptr) {
+            Owned<T>().back()->DestroyWindow();
+        }
+        return opened;
+    }
 };
 
 TEST_P(HelpButton, OpensTheTopicOfItsWindow)
@@ -77,14 +109,49 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The program has one help window: the topic on display gives way to the
+// window's own.
+TEST_P(HelpButton, ReplacesTheTopicOnDisplay)
+{
+    const HelpButtonCase& c = GetParam();
+    dlgkit::Dialog* window = OpenWindow(c.window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(dlgkit::HtmlHelp(window, QStringLiteral("index.htm")));
+    dlgkit::HelpWindow* help = dlgkit::CurrentHelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->CurrentTopic(), "index.htm");
+    QTest::mouseClick(window->GetDlgItem(c.button), Qt::LeftButton);
+    ASSERT_EQ(dlgkit::CurrentHelpWindow(), help);
+    EXPECT_EQ(help->CurrentTopic(), c.topic);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_P(HelpButton, WarnsOnceWhenTheHelpFileIsMissing)
+{
+    const HelpButtonCase& c = GetParam();
+    dlgkit::Dialog* window = OpenWindow(c.window);
+    ASSERT_NE(window, nullptr);
+    // A name in the test's temporary folder, which holds no help file.
+    dlgkit::SetHelpFilePath(QStringLiteral("missing.chm"));
+    QTest::mouseClick(window->GetDlgItem(c.button), Qt::LeftButton);
+    EXPECT_EQ(dlgkit::CurrentHelpWindow(), nullptr);
+    EXPECT_TRUE(window->IsWindow());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, dlgkit::HelpFailedText());
+    EXPECT_EQ(messages.messages()[0].icon, dlgkit::MessageIcon::Warning);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, HelpButton,
     ::testing::Values(HelpButtonCase{"ElementChooser", HelpWindow::ElementChooser, IDC_CHOOSER_HELP, "elements.htm"},
                       HelpButtonCase{"AssemblyChooser", HelpWindow::AssemblyChooser, IDC_CHOOSER_HELP, "systems.htm"},
                       HelpButtonCase{"ElementDialog", HelpWindow::ElementDialog, IDC_ELEMENT_HELP, "elements.htm"},
                       HelpButtonCase{"TablesWindow", HelpWindow::TablesWindow, IDC_TABLES_HELP, "tables_and_files.htm"},
+                      HelpButtonCase{"TablesWindowAlone", HelpWindow::TablesWindowAlone, IDC_TABLES_HELP,
+                                     "tables_and_files.htm"},
                       HelpButtonCase{"AssemblyDialog", HelpWindow::AssemblyDialog, IDC_ASSEMBLY_HELP, "systems.htm"},
-                      HelpButtonCase{"GraphWindow", HelpWindow::GraphWindow, IDC_GRAPH_HELP, "systems.htm"}),
+                      HelpButtonCase{"GraphWindow", HelpWindow::GraphWindow, IDC_GRAPH_HELP, "systems.htm"},
+                      HelpButtonCase{"GraphWindowAlone", HelpWindow::GraphWindowAlone, IDC_GRAPH_HELP, "systems.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ what the topics say
